While a conversion runs with its progress window open, the main dialog accepts no input apart from being moved, but a mouse press on it still takes the activation away from the progress window. After that, Esc does nothing, and the press gets no visible answer, so the program looks hung. Esc typed in the main dialog should cancel the conversion, just as it does in the progress window. A left, right or middle press on a blocked part should bring the progress window back, with Cancel focused, a beep and a short caption flash. Before that window appears, blocked input should still be dropped silently.

The loop in PumpMessages takes every waiting message with PeekMessageW and asks IsBlockedInput about each one except WM_QUIT. When the answer is yes, the loop does a bare `continue`, so the message disappears without any effect. That protects the main dialog from being changed during a conversion, and the header states the intent: the dialog takes no input meanwhile, apart from being moved.

Dropping a message does not undo what the system has already done with it. On a button press, Windows sends WM_MOUSEACTIVATE while PeekMessageW is retrieving the message, and default handling activates the top-level window under the pointer. By the time the loop discards the press, the main dialog is active and the keyboard focus has left the Cancel button. Moving the main dialog by its caption has the same effect on the focus.

From then on, keys arrive with a window handle that belongs to the main dialog. Take Esc: the message is WM_KEYDOWN with wParam VK_ESCAPE. Under the present lines IsBlockedInput accepts it and `continue` discards it, so it never reaches IsDialogMessageW, which is what turns Esc into a cancel for the progress window. CancelRequested() stays false and the conversion runs on. With the new lines, the same message leads to OnCancel() on the progress window, CancelRequested() should then be true, and the checks that already read it set m_cancelled.

For Esc I call the window's own OnCancel() instead of setting m_cancelled directly. PumpMessages does set m_cancelled itself for WM_QUIT, so that would be possible, but the progress window would then not know that it had been cancelled. OnCancel() is the public override that remembers a press of Cancel, Esc or the close box, so going through it keeps one path and probably the same feedback in the window. A held Esc key repeats WM_KEYDOWN, so I check CancelRequested() first and call OnCancel() only if no cancel is pending.

For mouse presses the natural model is a modal dialog: pressing on its disabled owner beeps and flashes the dialog. Actually disabling the main dialog would give something close to this for free, but a disabled window cannot be dragged by its caption, and keeping the dialog movable is a stated aim here. I therefore keep the present filter and add the answer to the press by hand, using SetActiveWindow, SetFocus, MessageBeep and FlashWindowEx. All four are plain user32 functions, so no new include is needed.

I choose SetActiveWindow over SetForegroundWindow for this. A press on the main dialog has just made the application the foreground one, so activating another window of the same thread is enough. If the user has switched to a different program before the pump runs, SetActiveWindow does not pull the foreground back from it, whereas SetForegroundWindow might try to. Putting the focus on Cancel is the same step that ShowWindow performs when the progress window first appears, so both places can share one small helper and stay in agreement.

I do not answer a press at the moment it is read. The loop only notes it, and the progress window is brought forward once the queue is empty. Suppose a left press on the main dialog and a Space typed just after it are both waiting. If Cancel received the focus in the middle of the loop, the Space could land on it and end a long conversion by accident. Handled after the loop, the Space still goes to the main dialog and is dropped. It also means that a double click, which arrives as WM_LBUTTONDOWN and then perhaps WM_LBUTTONDBLCLK in one pump, causes one beep and not two.

Which messages count as a press needs care. Mouse moves, wheel turns and button releases must not count, or merely moving the pointer across the main dialog would make the program beep. I list the down and double-click messages of the left, right and middle buttons, in both their client and non-client forms. The double-click forms belong there because the second press of a pair activates the main dialog just as the first does. A press on the caption should not be answered, since it starts a move; only messages that IsBlockedInput has accepted are examined, and it is the function that lets the caption through.

Other keys stay silently dropped. Letting any key bring the progress window forward would be tempting, but somebody typing into the main dialog would then have the focus moved to Cancel and could press it with the next Space. Esc is the one key whose meaning is unambiguous here. The filter itself is unchanged, so no blocked message reaches the main dialog that did not reach it before.

Before the progress window exists, m_window is null. In that stage Esc and mouse presses on the main dialog must be dropped without a sound, as today, because there is no window to cancel in or to bring forward. Both new actions therefore test m_window. The WM_QUIT branch returns from inside the loop, so a quitting program does not flash anything on its way out.

CancelledByTheEnd also pumps once when the engine has returned, and both the automatic save and the main dialog ask it whether the conversion was cancelled. An Esc still waiting for the main dialog at that point now counts as a cancel, which matches how a waiting press of Cancel is treated. The comment in its catch block speaks only of Cancel, so I extend it to Esc. A mouse press still waiting then may flash a window that is about to close, which I accept as harmless.

A test should post WM_KEYDOWN with VK_ESCAPE to the main dialog or one of its children while the progress window is up, and expect Cancelled() to be true after the next pump. It should post the same message before the window is shown and expect false. It should also post WM_MOUSEMOVE and then WM_LBUTTONDOWN to the main dialog, and expect the focus to move to Cancel only after the second, with the conversion still not cancelled. The flash takes five counts at 70 ms, and that is better judged by eye.

@@ -13,6 +13,12 @@
 constexpr size_t kCountChunk = 64 * 1024;
 constexpr int kCountChunksPerUpdate = 128;
 
+// A mouse press on the blocked main dialog makes the caption of the
+// progress window flash this many times, at this interval in milliseconds:
+// quick enough to be taken as the answer to the press, and soon over.
+constexpr UINT kFlashCount = 5;
+constexpr DWORD kFlashEveryMs = 70;
+
 bool IsKeyboardOrClientMouse(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
@@ -20,6 +26,54 @@
 
 bool IsNonClientMouse(UINT message) {
     return message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK;
+}
+
+// A button going down, be it the second press of a double click. By the
+// time such a message is read, the system has activated the window under
+// the pointer, whether or not the message is then dropped.
+bool IsButtonPress(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsEscapePress(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
+}
+
+void FocusCancel(const CProgressDlg& window) {
+    ::SetFocus(window.GetDlgItem(IDCANCEL));
+}
+
+// Answers a press on the blocked main dialog as a modal dialog would: the
+// progress window takes the activation back, with a beep and a flash.
+void PointTo(const CProgressDlg& window) {
+    // Not SetForegroundWindow: the user may have gone to another program
+    // since the press, and is not to be pulled back from it.
+    ::SetActiveWindow(window.m_hWnd);
+    FocusCancel(window);
+    ::MessageBeep(MB_OK);
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window.m_hWnd;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = kFlashCount;
+    flash.dwTimeout = kFlashEveryMs;
+    ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -31,7 +85,7 @@
     try {
         if (m_window) PumpMessages();
     } catch (...) {
-        // What could not be taken in cannot have been a press of Cancel.
+        // What could not be taken in cannot have been a press of Cancel or Esc.
     }
     if (m_window && m_window->CancelRequested()) m_cancelled = true;
     if (m_stopRequested && *m_stopRequested) m_cancelled = true;
@@ -80,7 +134,7 @@
     m_figures.jobBytes = m_position->JobBytes();
     UpdateFigures();
     ::ShowWindow(m_window->m_hWnd, SW_SHOW);
-    ::SetFocus(m_window->GetDlgItem(IDCANCEL));
+    FocusCancel(*m_window);
 }
 
 void CConversionProgress::UpdateFigures() {
@@ -110,6 +164,7 @@
 }
 
 void CConversionProgress::PumpMessages() {
+    bool blockedPress = false;
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -118,9 +173,20 @@
             m_cancelled = true;
             return;
         }
-        if (IsBlockedInput(message)) continue;
+        if (IsBlockedInput(message)) {
+            if (IsButtonPress(message.message)) blockedPress = true;
+            // Esc means Cancel in the main dialog too, which may have the
+            // focus after a press on it or a move.
+            if (m_window && IsEscapePress(message) && !m_window->CancelRequested()) {
+                m_window->OnCancel();
+            }
+            continue;
+        }
         if (m_window && ::IsDialogMessageW(m_window->m_hWnd, &message)) continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // Only now that the queue is empty: a key typed right after the press
+    // was meant for the main dialog and must not land on Cancel.
+    if (m_window && blockedPress) PointTo(*m_window);
 }
